When the hash memo runs out of memory while replacing its table, during a prune for example, it loses its entries but still counts them. After such a failure the memo should be consistently empty, so that its reported size and later sizing decisions match what it holds.

`rebuild` takes the old entries by value, and `prune_locked` passes them as `std::move(slots_)`. By the time `rebuild` allocates the new vector, `slots_` is therefore already empty. If that allocation throws `std::bad_alloc`, unwinding destroys `entries` and the memo holds nothing. `size_` does not follow, because `prune_locked` sets it to `live` just before the call and `rebuild` never touches it. Take 40000 entries of which 30000 are live. If the allocation fails, the present code leaves `size_` at 30000 beside an empty table. The wrong count then persists: `size()` reports it, and the insertion path, which probably grows the table from `size_` through this same `rebuild`, would keep asking for a table sized for entries that are gone.

The cause is that the count and the table are updated in different places, with a throwing allocation between them. I make `rebuild` own the count: it sets `size_` to 0 before allocating and increments it for each entry it places. In the same example a failed allocation now leaves `size_` at 0, which is the truth. On success the count ends at 30000 and the threshold becomes the larger of `kMinThreshold` and 60000, as today. Since `count` is passed by value, resetting `size_` does not disturb the requested table size, even when the caller passes `size_` itself.

The alternative is to catch the exception in `rebuild` and put `entries` back into `slots_`. That is wrong for a prune, because the expired slots have just been cleared in place. The table is probed linearly, so a live entry behind such a hole could no longer be found. Losing memoised hashes only costs computing them again, so an empty memo is the simpler safe state, and the exception still reaches the caller. In `prune_locked` I also drop the separate `live` tally and decrement `size_` as each expired slot is cleared, so the count matches the table up to the call.

After a failed prune, `threshold_` keeps its previous value, which is harmless for an empty memo and is set again by the next successful prune. `put_since_prune_` stays false, which is right when there is nothing left to prune. A test would need an allocation that fails on demand. It should check that `size()` is 0 after the failure, that an earlier file is a miss, and that one further insertion gives a size of 1. An ordinary prune of mixed live and dead entries should still report exactly the live ones.

@@ -68,9 +68,14 @@
 }
 
 void FileHashMemo::rebuild(std::vector<Slot> entries, std::size_t count) {
+  // The entries have left the table already: if the allocation throws they
+  // are lost, and the memo must then be empty, not still count them.
+  size_ = 0;
   slots_ = std::vector<Slot>(table_size_for(count));
   for (Slot& entry : entries) {
-    if (entry.address != nullptr) slots_[slot_of(entry.address)] = std::move(entry);
+    if (entry.address == nullptr) continue;
+    slots_[slot_of(entry.address)] = std::move(entry);
+    ++size_;
   }
 }
 
@@ -87,17 +92,13 @@
 // Drops the dead entries and sizes the table to those left.
 void FileHashMemo::prune_locked() {
   put_since_prune_ = false;
-  std::size_t live = 0;
   for (Slot& slot : slots_) {
-    if (slot.address == nullptr) continue;
-    if (slot.file.expired()) {
+    if (slot.address != nullptr && slot.file.expired()) {
       slot = Slot{};
-    } else {
-      ++live;
+      --size_;
     }
   }
-  size_ = live;
-  rebuild(std::move(slots_), live);
+  rebuild(std::move(slots_), size_);
   threshold_ = std::max(kMinThreshold, 2 * size_);
 }
 
